The tests for whole-file writes check only `writeFileAtomic` with ordinary files. Nothing pins down `AtomicFileWriter`, although its header promises that an uncommitted or failed write leaves the existing file as it was. The promises about symbolic links and permission bits are also untested. Please cover these for both ways of writing: commit, abandonment, patching earlier bytes, failures, link chains, kept bits and the bits of a new file. A leftover temporary file should be recognisable by name, and the scratch directory should disappear even when a test is cut short by an exception.

The whole-file part of these tests is a single case, `ReplacesWholeFileAndFailsCleanly`. It writes "first" and then "second" to one target, tries a path in a missing directory, tries to write over a directory, and finally counts the regular files left. That is a sound start, but every write in it goes through `writeFileAtomic`, and every target is either a plain path or a directory.

`common/atomic_file.h` promises considerably more. `AtomicFileWriter` makes its temporary file at once, accepts pieces through `write` and `writeAt`, and replaces the target only on `commit()`. Destroyed without a commit, it must remove the temporary file and leave the target alone. This class has the longer lifetime and therefore more ways to go wrong, so it deserves cases of its own beside the existing one.

The header also says that a symbolic link, or a chain of them, stays a link while the file it names is written. An existing file keeps its permission bits, and a new one gets 0666 less the umask. A plain rename over the given path would break the first two promises, and the present case would still pass, because it never creates a link or changes a mode.

The present case has a smaller weakness in its cleanup. `fs::remove_all(dir)` is its last statement, so an unexpected exception from any earlier write skips it and leaves the directory behind. With one test this is a nuisance, but with five it would mean five copies of the same fragile ending. I therefore want the directory owned by an object whose destructor removes it.

A gtest fixture would also do that, but it would turn the existing `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two. Another test file could conceivably use the suite name `AtomicFile` as well. A local `TempDir` object avoids the question, keeps the present test's name, and releases the directory on return as well as on an exception. Its destructor uses the `std::error_code` overload of `remove_all`, so cleanup itself cannot throw.

The directory name keeps the process id, as today. Process ids are reused, and a killed run may leave a directory behind, so the constructor clears the path before creating it. The tests of one process run one after another, which means that they can share the name safely. `::getpid` is already called here without a direct include of `unistd.h`, so I include that header now that the helper depends on it.

The final count is weaker than it looks. `files` is 1 when `file.bin` is the only regular file, but it is also 1 if `file.bin` has vanished and one temporary file remains. Comparing the sorted names with "adir" and "file.bin" settles both questions at once, and a failure prints the stray name. Nothing is lost, because the separate `is_directory` check on "adir" stays and the contents of the target are read again at the end.

The existing replacement only goes from "first" to the longer "second". If an implementation overwrote the target in place without truncating it, that check would still pass. Writing "3rd" afterwards closes this gap: the correct result is "3rd", whereas an untruncated overwrite would give "3rdond". Reading the target again after the two failed writes then shows that neither of them touched it.

For a committed write I start from a target holding "old" and open a writer on it. Two names in the directory at that point confirm that the temporary file exists from the start. I write "HEADbody", patch offset 0 with "head", and write "-tail". Before `commit()` the target must still read "old", and afterwards it must read "headbody-tail". If `writeAt` moved the position used by `write`, the last piece would land at offset 4 and the file would read "head-tail", so this one input checks the patch and the position together.

Abandonment needs two forms. In the first, a writer simply goes out of scope after writing "new" over a target that holds "old", and the target must stay "old" with no other name in the directory. In the second, whatever feeds the writer throws while a file that did not exist before is being written. I throw `std::logic_error` there, because the writer's own failures are `std::runtime_error` and the two must not be confused. The directory must again hold only the original file.

The failure cases mirror those that `writeFileAtomic` already has. The constructor is documented to throw when it cannot make its temporary file, so a missing parent directory must fail right there. For a target that is a directory, I put construction, writing and committing inside one expected exception, because the header does not promise which step notices the problem. What matters is that "adir" is still a directory and that nothing else is left beside it.

For links I build a chain in which "outer" names "inner" and "inner" names "file.bin", and write through "outer" both at once and in pieces. After each write the target must hold the new text, and both links must still name what they named before. `fs::read_symlink` throws for anything that is not a link, so a link replaced by a regular file cannot pass unnoticed.

The permission bits need a mode that could not come about by accident. 0640 would equal the default for a new file under a umask of 027, so a lost mode could go undetected there. I use 0740 instead, because 0666 contains no execute bit and no umask can add one. For a new file I compare against one made by `std::ofstream` in the same directory, which is also created with 0666 less the umask, so the test does not have to read or change the process-wide umask.

I leave out a full disk and a failing `write`, because provoking them portably would need a special device or a resource limit. The checks follow from what the header promises, so they should hold with the program as it stands. All of this stays in the tests: callers of `writeFileAtomic` and `AtomicFileWriter` notice nothing. The comment at the top should mention writing in pieces, since that becomes part of what is covered.

@@ -1,12 +1,17 @@
-// Image decoding and encoding, and whole-file writes.
+// Image decoding and encoding, and whole-file writes, at once and in pieces.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <webp/encode.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -16,7 +21,41 @@
 namespace halvex {
 namespace {
 
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
 std::string sample(const std::string& name) { return std::string(HALVEX_SAMPLES_DIR) + "/" + name; }
+
+// An empty directory of this process's own, removed with all it holds when
+// the test ends, by an exception too.
+struct TempDir {
+    const fs::path path = fs::temp_directory_path() / ("halvex-atomic-" + std::to_string(::getpid()));
+
+    TempDir() {
+        fs::remove_all(path);  // what a killed process of the same id left
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const char* name) const { return (path / name).string(); }
+    // The names of all it holds, sorted: a forgotten temporary file shows up.
+    Names names() const {
+        Names found;
+        for (const auto& e : fs::directory_iterator(path)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+std::string fileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Codec, DecodesEverySampleFormat) {
     struct Case {
@@ -206,22 +245,115 @@
 }
 
 TEST(AtomicFile, ReplacesWholeFileAndFailsCleanly) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("halvex-atomic-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir tmp;
+    const fs::path& dir = tmp.path;
     const std::string target = (dir / "file.bin").string();
     writeFileAtomic(target, std::string_view("first"));
     writeFileAtomic(target, std::string_view("second"));
     EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    writeFileAtomic(target, std::string_view("3rd"));  // shorter: no end of the longer text stays
+    EXPECT_EQ(fileText(target), "3rd");
     EXPECT_THROW(writeFileAtomic((dir / "missing" / "x").string(), std::string_view("x")), std::runtime_error);
     // Renaming onto a directory fails; the directory and no temporary file remain.
     fs::create_directories(dir / "adir");
     EXPECT_THROW(writeFileAtomic((dir / "adir").string(), std::string_view("x")), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(dir / "adir"));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(tmp.names(), (Names{"adir", "file.bin"}));
+    EXPECT_EQ(fileText(target), "3rd");
+}
+
+TEST(AtomicFile, PiecesReplaceTheFileOnlyOnCommit) {
+    const TempDir dir;
+    const std::string target = dir.file("file.bin");
+    writeFileAtomic(target, std::string_view("old"));
+    {
+        AtomicFileWriter out(target);
+        EXPECT_EQ(dir.names().size(), 2u);  // the temporary file is made at once
+        out.write("HEADbody", 8);
+        out.writeAt(0, "head", 4);
+        out.write("-tail", 5);  // goes on after "body", not after the patch
+        EXPECT_EQ(fileText(target), "old");
+        out.commit();
+        EXPECT_EQ(fileText(target), "headbody-tail");
+    }
+    EXPECT_EQ(fileText(target), "headbody-tail");
+    EXPECT_EQ(dir.names(), (Names{"file.bin"}));
+}
+
+TEST(AtomicFile, UncommittedPiecesLeaveNoTrace) {
+    const TempDir dir;
+    const std::string target = dir.file("file.bin");
+    writeFileAtomic(target, std::string_view("old"));
+    {
+        AtomicFileWriter out(target);
+        out.write("new", 3);
+    }
+    EXPECT_EQ(fileText(target), "old");
+    EXPECT_EQ(dir.names(), (Names{"file.bin"}));
+    // What feeds the writer fails, for a file that was not there before.
+    EXPECT_THROW(
+        {
+            AtomicFileWriter out(dir.file("fresh.bin"));
+            out.write("half", 4);
+            throw std::logic_error("no more rows");
+        },
+        std::logic_error);
+    EXPECT_EQ(dir.names(), (Names{"file.bin"}));
+}
+
+TEST(AtomicFile, WriterFailsCleanly) {
+    const TempDir dir;
+    EXPECT_THROW(AtomicFileWriter(dir.file("missing/x")), std::runtime_error);
+    fs::create_directories(dir.path / "adir");
+    EXPECT_THROW(
+        {
+            AtomicFileWriter out(dir.file("adir"));
+            out.write("x", 1);
+            out.commit();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(dir.path / "adir"));
+    EXPECT_EQ(dir.names(), (Names{"adir"}));
+}
+
+TEST(AtomicFile, WritesThroughLinksAndKeepsPermissionBits) {
+    const TempDir dir;
+    const std::string target = dir.file("file.bin"), inner = dir.file("inner"), outer = dir.file("outer");
+    writeFileAtomic(target, std::string_view("old"));
+    // A new file has no execute bit, so this one can only have been kept.
+    const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(target, bits);
+    fs::create_symlink(target, inner);
+    fs::create_symlink(inner, outer);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces);
+        const std::string text = inPieces ? "in pieces" : "at once";
+        if (inPieces) {
+            AtomicFileWriter out(outer);
+            out.write(text.data(), text.size());
+            out.commit();
+        } else {
+            writeFileAtomic(outer, text);
+        }
+        EXPECT_EQ(fileText(target), text);
+        EXPECT_EQ(fs::read_symlink(outer).string(), inner);
+        EXPECT_EQ(fs::read_symlink(inner).string(), target);
+        EXPECT_TRUE(fs::status(target).permissions() == bits);
+        EXPECT_EQ(dir.names(), (Names{"file.bin", "inner", "outer"}));
+    }
+}
+
+// A new file gets the bits that any file made by a plain open gets.
+TEST(AtomicFile, NewFilesFollowTheUmask) {
+    const TempDir dir;
+    std::ofstream(dir.file("plain")) << "x";
+    writeFileAtomic(dir.file("at-once"), std::string_view("x"));
+    AtomicFileWriter out(dir.file("in-pieces"));
+    out.write("x", 1);
+    out.commit();
+    const fs::perms plain = fs::status(dir.file("plain")).permissions();
+    EXPECT_TRUE(fs::status(dir.file("at-once")).permissions() == plain);
+    EXPECT_TRUE(fs::status(dir.file("in-pieces")).permissions() == plain);
 }
 
 }  // namespace
